In FailedOpenLeavesTheShownDocumentAndItsEdits, the checks after the refused locked file and after the dropped folder are two copies of the same sequence, which can drift apart. State that sequence once, keeping what each case checks, and let a failure name the path concerned.

The test provokes two failed opens over the same edited document: a file held without sharing, then a folder dropped on the window. After each one it calls AnswerMessages with IDNO and 5000, expects a text containing "Failed to open file " plus the path, requires Sync to return 1 and compares the window title with title. Only the path and the name of the local vector differ, so a tighter check added to one copy can easily be forgotten in the other.

I put the sequence in a lambda inside the test. It needs app and title, which are both local, and a file-level function would have to take them as parameters for the sake of one caller. The two triggers, ChoosePath and PostDrop, stay in the test body because they really differ. The Status(0) comparison also stays there, since today only the locked file case makes it, and adding it to the folder case would be a new expectation rather than a simplification.

The delicate point is the ASSERT_EQ on Sync. Inside a lambda a fatal assertion returns from the lambda only, so a plain call would let the test carry on against a program that does not answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. Sharing the lines also means that both cases report the same line number, so a SCOPED_TRACE with the narrowed path tells them apart.

For locked, the present lines look for "Failed to open file " followed by the path of locked.bin, and the lambda called with locked looks for the same text. For box.Folder() the expected text is likewise unchanged. If the title were wrong after the drop, the test today reports just the mismatch at that line, whereas the new form also prints the folder path. No new case is needed, because the two existing calls exercise the whole lambda.

@@ -197,15 +197,19 @@
     ASSERT_EQ(app.Open(box, first), 1);
     ASSERT_TRUE(e2e::EditFirstByte(app.m_h_main));
 
+    // The pending-changes question is answered No and the failure notice OK. The title must still
+    // be that of first.bin, which shows the failed open did not replace the shown document.
+    const auto expect_open_failed = [&](const std::wstring& target) {
+        SCOPED_TRACE(Narrow(target));
+        const std::vector<std::wstring> texts = AnswerMessages(app.m_process, IDNO, 5000);
+        EXPECT_TRUE(AnyContains(texts, L"Failed to open file " + target)) << texts.size();
+        ASSERT_EQ(e2e::Sync(app.m_h_main), 1);
+        EXPECT_EQ(e2e::WindowText(app.m_h_main), title);
+    };
+
     ASSERT_TRUE(ChoosePath(app.m_process, kCmdOpen, locked));
-    // The pending-changes question is answered No and the failure notice OK. The open must still
-    // fail because of the unshared handle.
-    const std::vector<std::wstring> texts = AnswerMessages(app.m_process, IDNO, 5000);
-    EXPECT_TRUE(AnyContains(texts, L"Failed to open file " + locked)) << texts.size();
-    ASSERT_EQ(e2e::Sync(app.m_h_main), 1);
-    // The title and status must still be those of first.bin, which shows the failed open did not
-    // replace the shown document.
-    EXPECT_EQ(e2e::WindowText(app.m_h_main), title);
+    // The open must fail because of the unshared handle, and the status stays that of first.bin.
+    ASSERT_NO_FATAL_FAILURE(expect_open_failed(locked));
     EXPECT_EQ(app.Status(0), L"Total: 0xFF");
     // The lock is released only after the first check. The drop below then fails for another
     // reason, a folder in place of a file.
@@ -213,10 +217,7 @@
 
     // A folder dropped on the window cannot be opened either.
     ASSERT_TRUE(PostDrop(app.m_process, app.m_h_main, box.Folder()));
-    const std::vector<std::wstring> dropped = AnswerMessages(app.m_process, IDNO, 5000);
-    EXPECT_TRUE(AnyContains(dropped, L"Failed to open file " + box.Folder())) << dropped.size();
-    ASSERT_EQ(e2e::Sync(app.m_h_main), 1);
-    EXPECT_EQ(e2e::WindowText(app.m_h_main), title);
+    ASSERT_NO_FATAL_FAILURE(expect_open_failed(box.Folder()));
     // The edits are still there: closing the window keeps them.
     EXPECT_EQ(app.Close(), 0);
     EXPECT_TRUE(Exists(first + L".interm")) << "the shown document lost its edits";
